When a record's text cannot be read as UTF-8, the error gives the character position and advises marking the string, but it does not say which byte is at fault or why. A user cannot tell unmarked Latin-1 data from text that was cut off, and the character position stops matching the byte position once a multi-byte character comes earlier. Keep the present message and follow it with the 1-based position and hex value of the byte where the bad character begins, and what is wrong there. The texts that are accepted and the error for characters above U+00FF stay as they are.

The decoder latin1_from_utf8 reports failure through two output parameters, code and position. For a character above U+00FF, code holds the character. For every kind of malformed input, code is -1, so a byte that cannot lead a sequence, a sequence cut off by the end of the text, a missing continuation byte, an overlong form, a surrogate and a value above U+10FFFF all look the same to record_bytes.

record_bytes can therefore only say that the text is not valid UTF-8 at some character, and then give its advice about Encoding(x). That advice suits a Latin-1 string that nobody marked. It does not help much when a string was cut in the middle of a character, or when the text was damaged by a bad conversion. The decoder knows the difference at the moment it stops, but it does not pass it on.

The position has a weakness of its own. It counts characters, which is right for a record position, but someone who inspects the string with a byte tool needs the byte offset. The two numbers agree only while all the characters before the fault are single bytes.

Take the four bytes 63 61 66 E9, which are "caf" followed by a Latin-1 é, in an unmarked string. The byte E9 asks for two continuation bytes, but only one byte is left, counting E9 itself, so the present length test fails. The message says "at character 4" followed by the marking advice. With the change, the same message continues with "; byte 4 is 0xE9, which starts a character that the end of the text cuts short".

Now take C3 A9 E9 20 31. The first two bytes decode to one character, so the fault is at character 2, and that is all the present message says about its place. The new ending reads "byte 3 is 0xE9, which starts a character, but byte 4 is 0x20, which does not continue it". A lone high byte followed by a blank is typical of Latin-1 text, so here the user can see that the marking advice probably applies.

I replace the two output parameters with one small struct, Stop. It carries the kind of fault, the decoded code where there is one, the character position, and the indexes of the lead byte and of the last continuation position examined. More negative values of code would be the smaller change, but code would then mean a character in some cases and a reason in others, and the byte indexes would still need extra parameters. An enum class also lets the wording live in a single switch.

The decoder itself should not build any text. It sets the fault and returns false, and malformed_text produces the wording only once record_bytes is about to throw. That way the decoding loop stays free of strings meant for people, and successful conversions pay only for a few plain assignments.

One test has to move for the reason to be accurate. Today the check for a sequence that runs past the end comes before any continuation byte is looked at. For the two bytes E9 61, that check fires because two bytes remain and the sequence needs three. Calling this text cut short would be misleading, since 61 is the letter a and could not continue the character however much text followed.

So I do the end check inside the continuation loop, one byte at a time and before each read. E9 61 then reports that byte 2 is 0x61 and does not continue the character, while E9 alone reports the end of the text. The set of refused inputs is the same, because a sequence that does not fit still fails, either at a wrong byte or at the end. Nothing is read past the end of the view, since the index is compared with in.size() before it is used.

The combined test for overlong forms, surrogates and values above U+10FFFF splits into three, in the order in which it is written now. A four-byte overlong form can decode to a value in the surrogate range, and it is then reported as overlong, which is the more basic fault. The test for values above 0xFF stays last, so a malformed sequence is still never reported as a character that a record cannot hold.

For overlong forms and surrogates, the decoded value is worth showing. E0 80 AF gives "which starts an overlong form of U+002F", and ED A0 80 gives "which starts the surrogate U+D800". These endings point to a faulty encoder and not to a missing mark. The U+ formatting already exists in record_bytes, so I move it to a helper that both messages share, and it still pads to four hex digits.

The compatibility concern is the message text. R users and tests probably match these errors by pattern, so I keep the present wording in one unbroken piece, including the advice in parentheses, and place the new part after it. Any check that compares the whole malformed-text message would notice the longer ending, and that still has to be looked for. The message for characters above U+00FF comes out word for word as before.

The callers need no change. record_bytes keeps its signature and still throws std::invalid_argument with a message that starts with name. The single-record functions reach it through one_record, and the batch code through the RecordViews constructor and settle, so the longer message appears in both without work on their side. Strings marked latin1 or bytes, and ASCII strings, return before the decoder is called and are not affected.

A test should pin one input for each fault: 80 for a byte that cannot start a character, a trailing E9, E9 followed by a blank and a digit, E0 80 AF, ED A0 80, and F4 90 80 80 for a value above U+10FFFF. It should also include an input with a two-byte character before the fault, so that the character number and the byte number differ. E9 61 deserves its own case because it fixes the order of the end check and the continuation check. Finally, a string containing U+20AC should still give exactly the message it gives now.

@@ -2,7 +2,8 @@
  * Turns R strings into record bytes, one byte per position. record_bytes passes strings marked
  * Latin-1 or bytes, and ASCII strings, through as views of R's own bytes; other strings are
  * decoded as UTF-8 into a scratch buffer through latin1_from_utf8, and it throws on malformed text
- * or on a character above U+00FF. RecordViews builds views for a whole vector: elements marked
+ * or on a character above U+00FF; for malformed text the message also gives the byte where the bad
+ * character begins and what is wrong there. RecordViews builds views for a whole vector: elements marked
  * UTF-8 are converted at construction, and native-encoded ones are flagged for the grouping
  * threads to check. settle converts a flagged element later on R's thread and keeps its string
  * alive in late_.
@@ -18,16 +19,37 @@
 
 namespace {
 
+// Why latin1_from_utf8 stopped. All but the first two mean malformed text.
+enum class Fault {
+  kNone,
+  kAboveLatin1,   // a valid character above U+00FF
+  kBadLead,       // a byte that cannot start a character
+  kCutShort,      // the text ends inside a sequence
+  kNotContinued,  // a byte inside a sequence is no continuation byte
+  kOverlong,      // more bytes than the character needs
+  kSurrogate,     // U+D800 to U+DFFF
+  kAboveUnicode,  // a value above U+10FFFF
+};
+
+// Where latin1_from_utf8 stopped, and why.
+struct Stop {
+  Fault fault = Fault::kNone;
+  long code = 0;             // the decoded value, once a whole sequence was read
+  std::size_t position = 0;  // the character, counted from 1
+  std::size_t first = 0;     // index of the character's first byte
+  std::size_t at = 0;        // index of the continuation byte looked at last
+};
+
 // Decodes UTF-8 into one byte per character; false at the first character
-// above U+00FF or malformed sequence, whose code (or -1) and 1-based
-// character position are then set.
-bool latin1_from_utf8(std::string_view in, std::string& out, long& code, std::size_t& position) {
+// above U+00FF or malformed sequence, which `stop` then describes.
+bool latin1_from_utf8(std::string_view in, std::string& out, Stop& stop) {
   out.clear();
   out.reserve(in.size());
   std::size_t i = 0;
-  position = 0;
+  stop = Stop{};
   while (i < in.size()) {
-    ++position;
+    ++stop.position;
+    stop.first = i;
     const auto c = static_cast<unsigned char>(in[i]);
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -39,18 +61,23 @@
     int extra = c >= 0xF0 && c < 0xF5 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : -1;
     // F5 and above passed the E0 test above, so they are refused here.
     if (c >= 0xF5) extra = -1;
-    // A sequence cut short by the end of the input is malformed, not read past the end.
-    if (extra < 0 || in.size() - i <= static_cast<std::size_t>(extra)) {
-      code = -1;
+    if (extra < 0) {
+      stop.fault = Fault::kBadLead;
       return false;
     }
     // The mask is 0x1F, 0x0F or 0x07 for one to three continuation bytes. Example: C3 A9 gives
     // (0x03 << 6) | 0x29 = 0xE9, which becomes one byte.
     long value = c & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(in[i + static_cast<std::size_t>(k)]);
+      stop.at = i + static_cast<std::size_t>(k);
+      // A sequence cut short by the end of the input is malformed, not read past the end.
+      if (stop.at >= in.size()) {
+        stop.fault = Fault::kCutShort;
+        return false;
+      }
+      const auto next = static_cast<unsigned char>(in[stop.at]);
       if ((next & 0xC0) != 0x80) {
-        code = -1;
+        stop.fault = Fault::kNotContinued;
         return false;
       }
       value = (value << 6) | (next & 0x3F);
@@ -59,18 +86,66 @@
     const bool overlong = (extra == 2 && value < 0x800) || (extra == 3 && value < 0x10000);
     // Overlong two-byte forms cannot reach this point, because C0 and C1 were refused as lead
     // bytes.
-    if (overlong || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
-      code = -1;
+    stop.code = value;
+    if (overlong) {
+      stop.fault = Fault::kOverlong;
+      return false;
+    }
+    if (value >= 0xD800 && value <= 0xDFFF) {
+      stop.fault = Fault::kSurrogate;
+      return false;
+    }
+    if (value > 0x10FFFF) {
+      stop.fault = Fault::kAboveUnicode;
       return false;
     }
     if (value > 0xFF) {
-      code = value;  // a character a record cannot hold
+      stop.fault = Fault::kAboveLatin1;  // a character a record cannot hold
       return false;
     }
     out += static_cast<char>(value);
     i += static_cast<std::size_t>(extra) + 1;
   }
   return true;
+}
+
+// The code padded to at least four hex digits, as in U+20AC.
+std::string code_point_text(long code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "U+%04lX", code);
+  return hex;
+}
+
+// The byte at `index`, counted from 1 in the text: "byte 4 is 0xE9".
+std::string byte_at(std::string_view in, std::size_t index) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(in[index])));
+  return "byte " + std::to_string(index + 1) + " is " + hex;
+}
+
+// What is wrong with the malformed text `in` at `stop`, to end a message.
+std::string malformed_text(std::string_view in, const Stop& stop) {
+  const std::string lead = byte_at(in, stop.first);
+  switch (stop.fault) {
+    case Fault::kBadLead:
+      return lead + ", which cannot start a character";
+    case Fault::kCutShort:
+      return lead + ", which starts a character that the end of the text cuts short";
+    case Fault::kNotContinued:
+      return lead + ", which starts a character, but " + byte_at(in, stop.at) +
+             ", which does not continue it";
+    case Fault::kOverlong:
+      return lead + ", which starts an overlong form of " + code_point_text(stop.code);
+    case Fault::kSurrogate:
+      return lead + ", which starts the surrogate " + code_point_text(stop.code);
+    case Fault::kAboveUnicode:
+      return lead + ", which starts a code above U+10FFFF";
+    case Fault::kNone:
+    case Fault::kAboveLatin1:
+      break;  // not malformed
+  }
+  return lead;
 }
 
 }  // namespace
@@ -82,21 +157,18 @@
   // whatever its mark.
   if (encoding == CE_LATIN1 || encoding == CE_BYTES || !has_high_byte(bytes)) return bytes;
   // Text: marked UTF-8, or in the session's encoding, taken to be UTF-8.
-  long code = 0;
-  std::size_t position = 0;
+  Stop stop;
   // On success the view points into scratch, so it stays valid only while scratch is left
   // unchanged.
-  if (latin1_from_utf8(bytes, scratch, code, position)) return scratch;
-  if (code < 0) {
+  if (latin1_from_utf8(bytes, scratch, stop)) return scratch;
+  if (stop.fault != Fault::kAboveLatin1) {
     throw std::invalid_argument(name + ": text that is not valid UTF-8 at character " +
-                                std::to_string(position) +
-                                " (mark bytes with Encoding(x) <- \"latin1\" or \"bytes\")");
-  }
-  char hex[16];
-  // The code is padded to at least four hex digits, as in U+20AC.
-  std::snprintf(hex, sizeof hex, "U+%04lX", code);
-  throw std::invalid_argument(name + ": character " + hex + " at position " +
-                              std::to_string(position) +
+                                std::to_string(stop.position) +
+                                " (mark bytes with Encoding(x) <- \"latin1\" or \"bytes\"); " +
+                                malformed_text(bytes, stop));
+  }
+  throw std::invalid_argument(name + ": character " + code_point_text(stop.code) +
+                              " at position " + std::to_string(stop.position) +
                               " is above U+00FF; a record holds one byte per position");
 }
 
